An upload whose client sends the file's name in the extended form of RFC 2231 and RFC 5987, such as `filename*=UTF-8''na%C3%AFve.txt`, loses that name: only a plain `filename` is read. Long names split into `filename*0`, `filename*1` and so on are lost too. Read both forms, in UTF-8 and ISO-8859-1, and give the name as UTF-8. When a part carries an extended name as well as a plain one, the extended name should win. An extended name that is empty, malformed, in another charset or contains ASCII control characters should count as absent, so the plain `filename` still applies.

The file name of an upload comes from one call in the `Content-Disposition` branch of `start_part`: `find_param(params, "filename")`. `find_param` compares the text before the `=` with the requested name through `iequals`, so it matches exactly `filename` in any letter case and nothing else. A parameter written as `filename*` or `filename*0` is a different name to it, and the loop goes past it without a trace.

Those other spellings are how some HTTP clients send a name that is not plain ASCII. The extended form is `charset'language'text`, where the text is percent-encoded. A client that uses it may leave out the plain `filename` altogether, and then `file_name` stays empty although the request did name the file. The reader's contract is that a part without a filename is called "file", so the user's document would end up under that generic name.

For a concrete case, take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `file_name` is `std::nullopt`. With extended names read, the value splits into the charset `UTF-8`, an empty language and the text `na%C3%AFve.txt`, which decodes to `naïve.txt`. If the same header also has `filename="naive.txt"`, the present result is `naive.txt`, and the new result is `naïve.txt`.

That second case is a visible change, and I want it on purpose. A client that sends both usually means the plain one as an approximation for readers that do not know the extended form. Preferring the plain name would keep the approximation and throw away the accurate one, so `start_part` asks for the extended parameter first and falls back to `filename` only when that gives nothing.

The simplest idea would be to teach `find_param` itself to accept a trailing `*`. I decide against that because `form_boundary` probably goes through the same function for the boundary, and a boundary has to be taken as written. The `name` parameter is also compared as it stands. A separate `find_extended_param` keeps the decoding to the one parameter that needs it, and it can still use `find_param` for the lookup, including its treatment of quoted values. That last point helps with clients that put the whole extended value in quotes.

Long names bring in the numbered sections of RFC 2231. A name may arrive as `filename*0`, `filename*1` and so on, and each section may carry its own trailing `*` to say that it is percent-encoded. I look the sections up by number instead of in header order, because the number defines the order. The loop stops at the first number that is absent, so a gap ends the name there. It always terminates, because each round needs another parameter from a finite list.

The sections have to be joined as bytes before anything is checked as text. With `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`, neither section is well-formed UTF-8 alone, because the euro sign is cut between them. Joined, the bytes are E2 82 AC followed by `.txt`, which is `€.txt`. Checking each section separately would refuse a name that is perfectly readable, so the charset step runs once, at the end.

Only the first section, or the single unsplit value, carries the charset and language prefix, and only when it is an encoded one. `take_charset` needs both apostrophes and fails without them. The language is dropped, since nothing about a file name depends on it. When no charset is named, which is normal for a name split into plain sections only, I treat the bytes as UTF-8. A plain section is added as it stands, so a literal `%41` in it is not decoded.

For charsets I support UTF-8 and ISO-8859-1, the two that RFC 5987 asks recipients to handle. ISO-8859-1 maps directly onto the first 256 code points, so the conversion is a few lines: byte A3 becomes C2 A3, the pound sign. For UTF-8 I use `valid_utf8` from the common JSON header, which replaces malformed sequences with U+FFFD. If its result differs from the input, the input was malformed. A whole conversion library would be out of proportion here.

The next question is what to do with an extended name that cannot be read. Returning `Failure::InvalidForm` would be harsh, because the framing of the form is fine and such a request is accepted today with the parameter simply ignored. I therefore let every such case yield `std::nullopt`, and the plain `filename` is tried next. This covers a `%` without two hexadecimal digits, a missing prefix, an unknown charset such as `windows-1252`, and malformed UTF-8.

ASCII control characters get the same treatment. A raw CR LF would end the header line, but `%0A` decodes into a line break inside the name, and no sensible file name has one. An empty result also counts as absent: `filename*=UTF-8''` names nothing, so a plain name next to it is the better answer. The same check covers the ordinary case in which there are no extended parameters at all, so no extra flag is needed.

A header with only `filename="a.txt"` still gives `a.txt`: `find_param` finds neither `filename*` nor section 0, the byte string stays empty, and the fallback runs the very same call as before. The plain value also does not pass through the new checks, so its bytes are handed on as written. The framing and the file bytes are not involved, and the upload handler in `files.cpp`, which feeds chunks and maps failures, gets no new failure to handle.

The cost is small. Each section means up to two scans of the parameter list, which is quadratic in the number of sections, but a part's head is meant to be small and a real name needs only a few sections. I see no reason to build an index for that.

Tests should pin down the single extended value, the preference over a plain name, and the fallback for each unreadable kind, including an unknown charset and a truncated `%`. They should also cover an ISO-8859-1 name and sections given out of order. The most valuable case is the euro sign split across two sections, since it fails as soon as someone moves the UTF-8 check into the loop. A mix of plain and encoded sections is worth one more case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "brantle-core/common/json.h"
 
 namespace brantle::local {
 namespace {
@@ -13,10 +15,69 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Undoes percent-encoding; none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_value(s[i + 1]);
+    int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// ISO-8859-1 bytes are the first 256 code points.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Bytes in the named charset as UTF-8 (also assumed when none is named);
+// none for another charset, malformed text or ASCII control characters.
+std::optional<std::string> charset_to_utf8(std::string bytes, std::string_view charset) {
+  if (iequals(charset, "ISO-8859-1")) {
+    bytes = latin1_to_utf8(bytes);
+  } else if (!charset.empty() && !iequals(charset, "UTF-8")) {
+    return std::nullopt;
+  } else if (valid_utf8(bytes) != bytes) {
+    return std::nullopt;
+  }
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  return bytes;
 }
 
 // Splits a header value at ";" outside quoted strings.
@@ -54,6 +115,18 @@
   return out;
 }
 
+// Takes the leading `charset'language'` off an extended value and returns the
+// charset; none when the value has no such prefix.
+std::optional<std::string> take_charset(std::string_view& value) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
 // The named parameter of a header value; none when absent.
 std::optional<std::string> find_param(const std::vector<std::string_view>& params, std::string_view name) {
   for (std::size_t i = 1; i < params.size(); ++i) {
@@ -62,6 +135,45 @@
     if (iequals(trim(params[i].substr(0, eq)), name)) return param_value(params[i].substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// The named parameter in its extended form (RFC 2231, RFC 5987), as UTF-8:
+// `name*=charset'language'text`, or sections `name*0`, `name*1`, ... of which
+// those with one more "*" are percent-encoded. None when absent, empty or
+// unreadable.
+std::optional<std::string> find_extended_param(const std::vector<std::string_view>& params, std::string_view name) {
+  const std::string key = std::string(name) + "*";
+  std::string charset;
+  std::string bytes;
+  // Only the first piece carries the charset.
+  auto add_encoded = [&](std::string_view piece, bool first) {
+    if (first) {
+      auto named = take_charset(piece);
+      if (!named) return false;
+      charset = std::move(*named);
+    }
+    auto decoded = percent_decoded(piece);
+    if (!decoded) return false;
+    bytes += *decoded;
+    return true;
+  };
+  if (auto whole = find_param(params, key)) {
+    if (!add_encoded(*whole, true)) return std::nullopt;
+  } else {
+    for (std::size_t n = 0;; ++n) {
+      const std::string section = key + std::to_string(n);
+      if (auto encoded = find_param(params, section + "*")) {
+        if (!add_encoded(*encoded, n == 0)) return std::nullopt;
+      } else if (auto plain = find_param(params, section)) {
+        bytes += *plain;
+      } else {
+        break;
+      }
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  // A character may be cut between two sections: checked only when joined.
+  return charset_to_utf8(std::move(bytes), charset);
 }
 
 }  // namespace
@@ -169,7 +281,9 @@
     if (iequals(field, "Content-Disposition")) {
       auto params = split_params(value);
       name = find_param(params, "name");
-      file_name = find_param(params, "filename");
+      // The plain name is often an ASCII stand-in for the extended one.
+      file_name = find_extended_param(params, "filename");
+      if (!file_name) file_name = find_param(params, "filename");
     } else if (iequals(field, "Content-Type")) {
       content_type = std::string(value);
     }
